The default extension for a save dialog entry can come from the wrong entry. When the chosen file type's patterns contain no dot, such as "*", and another entry follows, the lookup returns whatever extension it meets later in the filter. The user picks "All" and the save proposes the next type's extension, or even a scrap of its description. An entry that names no extension should give an empty result wherever it stands in the filter. Entries that do name one, indexes past the last entry and indexes below 1 should keep giving what they give today.

FilterDefaultExtension counts '|' characters until it reaches the one in front of the chosen entry's patterns, and then calls filter.find('.', i). That search has a start but no end. If the entry's own patterns hold a dot, the first dot found is the right one. If they do not, the search crosses the next '|' and takes a dot from a later entry. The comment above the loop only considers an index past the last entry as a source of an empty result, so this case looks overlooked rather than intended.

Take the filter "Text|*.txt|All|*|Board|*.jpeg" with index 2. Now, k is 1, the loop stops at the third '|', and the first dot after it belongs to "*.jpeg", so the function returns ".jpeg" for the "All" entry. With the search confined to the entry, the patterns are just "*", they contain no dot, and the result is empty.

The description of a following entry can leak in as well. For "All|*|Notes (v1.2)|*.md" with index 1, the present search finds the dot inside "v1.2" and stops at the next '|', which gives ".2)". That is no extension at all. BoardSaveAs.cpp returns this function's result as its extension and also swaps an extension onto the chosen path with ChangeExtension, so a wrong value here can probably end up in a real file name.

The smallest repair would be to look for the next '|' after i and reject a dot beyond it. I prefer to isolate the patterns first, because the loop mixes two questions: where the entry is, and what its extension is. The comment inside the loop shows the cost, since it speaks of the 2k-th separator while the condition stops at the one after it. A helper, EntryPatterns, answers the first question and returns only the chosen entry's patterns. The dot search then cannot leave the entry, whatever follows it.

EntryPatterns treats the filter as fields separated by '|'. Each earlier entry takes two fields and the chosen entry's description takes one more, so it skips 2 * filterIndex - 1 fields: one for index 1, three for index 2. If a separator is missing on the way, there is no such entry and the result is empty, as it is today for an index past the end. The multiplication is done in long long, as the present arithmetic is, so a very large index does not overflow.

An index below 1 needs care. Today k is then negative, the loop breaks at the first character, and the whole filter is searched from its start. Such an index names no entry, so no entry's patterns exist to confine the search to. I keep that result by searching the full filter in this case, and this is also why '|' stays in the set of characters that end an extension. Treating the index as the first entry would look tidier, but it would change the answer whenever the first description contains a dot.

Within an entry, the rules stay the same. The first dot among the patterns starts the extension, and ';', '|' or a space ends it. "*.txt;*.log" still gives ".txt", and "*;*.txt" still gives ".txt" because the dot may stand in a later pattern of the same entry. "*.*" still gives ".*", since that entry does contain a dot, and deciding that a wildcard is no extension is a separate question.

I use std::string_view for the patterns, because they are only a window onto the caller's filter and need no copy. The filter parameter outlives the view, so nothing dangles. Trim has to accept a view for this to read naturally, and it makes its own std::string on return, so the function still hands back an independent string. The comment at the top of the file should also state how a filter is read, because the confinement now depends on that reading.

Tests should pin an entry without a dot in the first and middle positions, including one followed by a description that contains a dot, and expect an empty string each time. Beside those, the entries before and after it should give their own extensions, an index past the end should give empty, and index 0 should keep its present result. It still has to be checked how the save dialog code handles an empty extension when the chosen name already has one. It probably copes, because a final "*" entry already gives an empty result today.

@@ -1,11 +1,14 @@
 /*
  * Derives save file names by string work alone: a default name stamped with the local time, the
  * extension of a dialog filter entry, and extension swaps. The file name is taken to start after
- * the last '/' or '\\', so a dot in a folder name is never read as the extension.
+ * the last '/' or '\\', so a dot in a folder name is never read as the extension. A dialog filter is
+ * read as fields between '|', a description and its patterns in turn, and the extension of an entry
+ * comes from its own patterns, never from those of a later entry.
  */
 #include "documents/SaveNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/PlainFileName.h"
 
@@ -26,11 +29,24 @@
   return dot;
 }
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
   std::size_t a = 0, b = text.size();
   while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
-  return text.substr(a, b - a);
+  return std::string(text.substr(a, b - a));
+}
+
+// The patterns of a filter entry (from 1): the field after its description, up to the next '|' or
+// the end of the filter. Empty when the filter has no such entry.
+std::string_view EntryPatterns(std::string_view filter, int filterIndex) {
+  // Each entry before this one takes two fields, and its own description takes one more.
+  long long fieldsToSkip = 2 * static_cast<long long>(filterIndex) - 1;
+  for (; fieldsToSkip > 0; --fieldsToSkip) {
+    const std::size_t separator = filter.find('|');
+    if (separator == std::string_view::npos) return {};
+    filter.remove_prefix(separator + 1);
+  }
+  return filter.substr(0, filter.find('|'));
 }
 
 }  // namespace
@@ -44,21 +60,16 @@
 }
 
 std::string FilterDefaultExtension(const std::string& filter, int filterIndex) {
-  // On "Text|*.txt;*.log|Board|*.jpeg", index 1 stops at the first '|' and gives ".txt", while
-  // index 2 stops at the third and gives ".jpeg". An index past the last entry finds no dot and
-  // gives empty.
-  const long long k = static_cast<long long>(filterIndex) - 1;
-  long long separators = 0;
-  std::size_t i = 0;
-  // The entry's patterns follow its 2k-th separator.
-  for (; i < filter.size(); ++i) {
-    if (filter[i] == '|') ++separators;
-    if (separators > 2 * k) break;
-  }
-  const std::size_t dot = filter.find('.', i);
-  if (dot == std::string::npos) return {};
-  const std::size_t end = filter.find_first_of(";| ", dot);
-  return Trim(filter.substr(dot, end == std::string::npos ? std::string::npos : end - dot));
+  // On "Text|*.txt;*.log|All|*|Board|*.jpeg", index 1 gives ".txt" and index 3 gives ".jpeg".
+  // Index 2 gives empty, since "*" has no dot, and so does an index past the last entry.
+  // An index below 1 names no entry, so the whole filter is searched.
+  const std::string_view patterns =
+      filterIndex < 1 ? std::string_view(filter) : EntryPatterns(filter, filterIndex);
+  const std::size_t dot = patterns.find('.');
+  if (dot == std::string_view::npos) return {};
+  // The '|' can only be met when the whole filter is searched.
+  const std::size_t end = patterns.find_first_of(";| ", dot);
+  return Trim(patterns.substr(dot, end == std::string_view::npos ? std::string_view::npos : end - dot));
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& ext) {
